The icon functions cannot load cursors, even though HCURSOR is the same type as HICON. LoadImageW refuses image type 2, CreateIconFromResourceEx refuses bits with fIcon FALSE, and LookupIconIdFromDirectoryEx refuses a cursor directory. A program that ships cursors therefore cannot get a handle for them.

Please make these three functions accept cursors, with LoadImageW taking them from a module's resources and from cursor files. The handle must be marked as a cursor and carry the stored hotspot. Asking for a cursor must never return a system icon or a shared icon of the same name. Malformed cursor data should fail with ERROR_INVALID_DATA, and icons must load as before.

Cursors are turned away at three entry points today. LoadImageW answers ERROR_NOT_SUPPORTED for any type other than 1, CreateIconFromResourceEx does the same when fIcon is FALSE, with the remark that cursors are not built, and LookupIconIdFromDirectoryEx answers ERROR_INVALID_PARAMETER when fIcon is FALSE. The public header makes HCURSOR a typedef of HICON, and ICONINFO has fIcon and a hotspot, so the interface already has room for cursors. What is missing is the loading.

The refusals are not the only obstacle. Directory returns an empty list unless the type word at offset 2 is 1, and a cursor directory has 2 there. IconFromImage always puts the hotspot at the centre, with `w / 2` and `rows / 2`, and never sets isIcon. Lifting the three checks alone would therefore only replace one failure with another.

The image itself is the easy part. A cursor image has the same layout as an icon image: a header whose height counts image and mask, the colours, the image rows and the mask rows. I want to keep a single parser for that, because IconFromImage already checks every part against the data before reading it. A second parser for cursors would have to repeat those checks. Instead, IconFromImage gets an optional hotspot pointer. Null means an icon with the centred hotspot, and a value means a cursor with that hotspot and isIcon FALSE.

The place where the hotspot is stored differs between the two sources. In an RT_CURSOR resource it is two words in front of the image, so CursorFromResource reads those four bytes and passes the rest on. It refuses null data or fewer than four bytes first, so `size - 4` cannot wrap. In a cursor file the image has no such prefix, and the directory entry holds the hotspot in the words at offsets 4 and 6. DirEntry therefore carries it to IconFromFile.

The directory entries need the same care. Take a resource entry for a 32 by 32 cursor, whose width and height are words with the values 32 and 64, because the height counts the mask as well. Read the way icons are read, `e[0]` gives 32, but `e[1]` is the high byte of the width, which is 0 and becomes 256. The entry would look like 32 by 256, and the choice of the nearest size would be wrong. Reading the words and halving the height gives 32 by 32.

A file entry has a different trap. Its sizes are bytes, as in an icon file, but the word at offset 6, which Directory takes as the colour depth, is the vertical hotspot. With a hotspot of (5, 3) the entry would claim a depth of 3, and Best would prefer whichever image of equal size has the larger vertical hotspot. I set bits to 0 for cursor files and store (5, 3) as the hotspot, so the first of several equally near images wins.

Take a valid cursor resource that begins with the bytes 05 00 03 00. Today CreateIconFromResourceEx with fIcon FALSE returns null and ERROR_NOT_SUPPORTED without looking at it. With the new code, U16 gives 5 and 3, the image starts at offset 4, and the object ends up with hotX 5, hotY 3 and isIcon FALSE. The same image passed with fIcon TRUE and without the prefix still takes the null hotspot path, so a 32 by 32 icon keeps its hotspot of 16 and 16.

I leave the hotspot in the pixels of the stored image even when cx and cy ask for another size. The centred hotspot of icons is already computed from w and rows and not from icon->width and icon->height, so scaling it only for cursors would make the two disagree. The drawn size still follows cx and cy as it does for icons. I also keep a hotspot that lies outside the image as the data give it.

LoadImageW has a trap with ids. IsSystemIcon accepts 32512 to 32517, and with a null module such an id makes the function draw one of our system icons. A cursor request for 32512 would then receive the application icon, which is worse than a failure. I compute one systemIcon flag that is false for cursors and use it in both places: the default size and the system branch. A cursor with such an id therefore goes to the ordinary resource lookup. If that finds no group, the resource function's error stands, just as for an icon.

Shared handles need a wider key. SharedKey holds module, name and size, and a module may well use the same id for an icon and a cursor, since these are separate resource types. Suppose icon 101 has been loaded with LR_SHARED at 32 by 32. A cursor request for 101 at that size would then find the icon's handle in the map. The key gets a cursor member that defaults to false. The defaulted comparison includes it, so the two kinds get separate entries, and the key for system icons needs no change.

The alternative would be a separate set of functions for cursors: their own lookup, file reader and shared map. It would leave the icon functions untouched, but nearly every line would be a copy, and later fixes to the size checks would have to be made twice. A cursor flag passed through IconFromModule and IconFromFile keeps the difference to the resource types, the directory layout and the source of the hotspot.

Existing users keep what they have. The layout preview and the display table load their icons through LoadIconW with a module and an id, which probably reaches LoadImageW as type 1, and for that type the branches and the arguments work out as before. Types other than 1 and 2 still get ERROR_NOT_SUPPORTED. Callers that pass cursors do see different errors: malformed cursor bits or directories now report ERROR_INVALID_DATA, and LookupIconIdFromDirectoryEx keeps ERROR_INVALID_PARAMETER for null bits alone.

Tests should pin down the hotspot and the kind. One builds a cursor resource in memory with hotspot (5, 3), creates it with fIcon FALSE, and expects GetIconInfo to report fIcon FALSE with 5 and 3. A three-byte buffer should fail with ERROR_INVALID_DATA. A directory of type 2 with entries of 32 by 64 and 48 by 96 should yield the first id for a request of 32 and the second for 48, while passing it with fIcon TRUE should yield 0.

For LoadImageW I would write a small cursor file with two images of different hotspots and check that the chosen size brings its own hotspot. A module with an icon and a cursor under the same id should give two different handles with LR_SHARED, and the same handle again for each repeated request. One assumption still has to be checked: that our resource compiler writes the doubled height into cursor groups. It affects only which image is chosen, because the image's own header decides the real size.

@@ -1,5 +1,6 @@
-// Icons: a 1-bit mask and a colour image, made from resources (RT_GROUP_ICON
-// directories naming RT_ICON images), icon files, caller's bitmaps or drawn
+// Icons and cursors: a 1-bit mask and a colour image, made from resources
+// (RT_GROUP_ICON directories naming RT_ICON images, RT_GROUP_CURSOR ones
+// naming RT_CURSOR images), icon and cursor files, caller's bitmaps or drawn
 // by us (the system icons), and drawn into any DC through the blit path.
 #include <algorithm>
 #include <cmath>
@@ -59,8 +60,9 @@
 
 // One icon image: a BITMAPINFOHEADER whose height counts the image and the
 // mask, its colours, the image rows and the 1-bit mask rows, every part
-// checked against the data before anything is read.
-HICON IconFromImage(const BYTE* data, size_t size, int cx, int cy) {
+// checked against the data before anything is read. With a hotspot (in the
+// image's own pixels) it becomes a cursor, without one an icon.
+HICON IconFromImage(const BYTE* data, size_t size, int cx, int cy, const POINT* hotspot = nullptr) {
     static const BYTE kPng[] = {0x89, 'P', 'N', 'G'};
     if (!data || size < sizeof(BITMAPINFOHEADER) || std::memcmp(data, kPng, 4) == 0)
         return SetLastError(ERROR_INVALID_DATA), nullptr;
@@ -98,8 +100,18 @@
     icon->colorPalette = image->palette;
     icon->width = cx > 0 ? cx : w;
     icon->height = cy > 0 ? cy : rows;
-    icon->hotX = DWORD(w / 2), icon->hotY = DWORD(rows / 2);
+    icon->isIcon = hotspot ? FALSE : TRUE;
+    icon->hotX = hotspot ? DWORD(hotspot->x) : DWORD(w / 2);
+    icon->hotY = hotspot ? DWORD(hotspot->y) : DWORD(rows / 2);
     return Insert(icon);
+}
+
+// A cursor resource (RT_CURSOR): the hotspot as two words, then an image
+// laid out like an icon's.
+HICON CursorFromResource(const BYTE* data, size_t size, int cx, int cy) {
+    if (!data || size < 4) return SetLastError(ERROR_INVALID_DATA), nullptr;
+    const POINT hot{LONG(U16(data)), LONG(U16(data + 2))};
+    return IconFromImage(data + 4, size - 4, cx, cy, &hot);
 }
 
 struct DirEntry {
@@ -107,12 +119,14 @@
     WORD bits;
     uint32_t bytes;
     uint32_t idOrOffset;
+    POINT hot{0, 0};  // cursor files only: resources keep it with the image
 };
 
-// The entries of an icon directory: 6 bytes of header, then `entrySize`
-// bytes each (14 in a resource, 16 in a file). Empty when malformed.
-std::vector<DirEntry> Directory(const BYTE* p, size_t size, size_t entrySize) {
-    if (!p || size < 6 || U16(p) != 0 || U16(p + 2) != 1) return {};
+// The entries of an icon or a cursor directory: 6 bytes of header, then
+// `entrySize` bytes each (14 in a resource, 16 in a file). Empty when
+// malformed or of the other kind.
+std::vector<DirEntry> Directory(const BYTE* p, size_t size, size_t entrySize, bool cursor) {
+    if (!p || size < 6 || U16(p) != 0 || U16(p + 2) != (cursor ? 2u : 1u)) return {};
     const size_t count = U16(p + 4);
     if (count == 0 || size < 6 + count * entrySize) return {};
     std::vector<DirEntry> out;
@@ -120,6 +134,15 @@
         const BYTE* e = p + 6 + i * entrySize;
         DirEntry d{e[0] ? e[0] : 256, e[1] ? e[1] : 256, WORD(U16(e + 6)), U32(e + 8),
                    entrySize == 14 ? U16(e + 12) : U32(e + 12)};
+        if (cursor && entrySize == 14) {
+            // The sizes are words here, and the height counts the mask too.
+            d.width = LONG(U16(e));
+            d.height = LONG(U16(e + 2) / 2);
+        } else if (cursor) {
+            // The hotspot stands where an icon has its planes and depth.
+            d.hot = {LONG(U16(e + 4)), LONG(U16(e + 6))};
+            d.bits = 0;
+        }
         out.push_back(d);
     }
     return out;
@@ -261,11 +284,13 @@
 
 // ---- Shared icons ------------------------------------------------------------
 
-// LR_SHARED icons by module, name and size: the same handle every time.
+// LR_SHARED icons and cursors by module, name, size and kind: the same
+// handle every time.
 struct SharedKey {
     HINSTANCE module;
     std::u16string name;  // "#id" for ids, upper case for names
     LONG cx, cy;
+    bool cursor = false;  // a module's icon and cursor may have one name
     auto operator<=>(const SharedKey&) const = default;
 };
 std::mutex g_sharedLock;
@@ -285,20 +310,21 @@
     return s;
 }
 
-HICON IconFromModule(HINSTANCE module, LPCWSTR name, int cx, int cy) {
-    HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
+HICON IconFromModule(HINSTANCE module, LPCWSTR name, int cx, int cy, bool cursor) {
+    HRSRC group = FindResourceW(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (!group) return nullptr;  // the resource functions' error stands
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    auto entries = Directory(dir, SizeofResource(module, group), 14);
+    auto entries = Directory(dir, SizeofResource(module, group), 14, cursor);
     const DirEntry* best = Best(entries, cx, cy);
     if (!best) return SetLastError(ERROR_INVALID_DATA), nullptr;
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(best->idOrOffset), RT_ICON);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(best->idOrOffset), cursor ? RT_CURSOR : RT_ICON);
     if (!image) return SetLastError(ERROR_INVALID_DATA), nullptr;
     const auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-    return IconFromImage(bits, SizeofResource(module, image), cx, cy);
-}
-
-HICON IconFromFile(LPCWSTR path, int cx, int cy) {
+    const DWORD size = SizeofResource(module, image);
+    return cursor ? CursorFromResource(bits, size, cx, cy) : IconFromImage(bits, size, cx, cy);
+}
+
+HICON IconFromFile(LPCWSTR path, int cx, int cy, bool cursor) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
     std::vector<BYTE> data;
@@ -308,11 +334,11 @@
     ok = ok && ReadFile(f, data.data(), size, &got, nullptr) && got == size;
     CloseHandle(f);
     if (!ok) return SetLastError(ERROR_INVALID_DATA), nullptr;
-    auto entries = Directory(data.data(), data.size(), 16);
+    auto entries = Directory(data.data(), data.size(), 16, cursor);
     const DirEntry* best = Best(entries, cx, cy);
     if (!best || best->idOrOffset > data.size() || best->bytes > data.size() - best->idOrOffset)
         return SetLastError(ERROR_INVALID_DATA), nullptr;
-    return IconFromImage(data.data() + best->idOrOffset, best->bytes, cx, cy);
+    return IconFromImage(data.data() + best->idOrOffset, best->bytes, cx, cy, cursor ? &best->hot : nullptr);
 }
 
 }  // namespace
@@ -383,28 +409,31 @@
 }
 
 HICON WINAPI CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL fIcon, DWORD, int cx, int cy, UINT) {
-    if (!fIcon) return SetLastError(ERROR_NOT_SUPPORTED), nullptr;  // cursors are not built
+    if (!fIcon) return CursorFromResource(bits, size, cx, cy);
     return IconFromImage(bits, size, cx, cy);
 }
 
 // The directory's own size is not given: its count says how far it reaches.
 int WINAPI LookupIconIdFromDirectoryEx(PBYTE bits, BOOL fIcon, int cx, int cy, UINT) {
-    if (!bits || !fIcon) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    auto entries = Directory(bits, 6 + 14 * size_t(U16(bits + 4)), 14);
+    if (!bits) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    auto entries = Directory(bits, 6 + 14 * size_t(U16(bits + 4)), 14, !fIcon);
     const DirEntry* best = Best(entries, cx, cy);
     if (!best) return SetLastError(ERROR_INVALID_DATA), 0;
     return int(best->idOrOffset);
 }
 
 HANDLE WINAPI LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (type != 1 /* IMAGE_ICON */) return SetLastError(ERROR_NOT_SUPPORTED), nullptr;
+    const bool cursor = type == 2 /* IMAGE_CURSOR */;
+    if (type != 1 /* IMAGE_ICON */ && !cursor) return SetLastError(ERROR_NOT_SUPPORTED), nullptr;
     if (!name || cx < 0 || cy < 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-    if ((flags & LR_DEFAULTSIZE) || IsSystemIcon(name)) {
+    // A cursor with one of the system icons' ids is still looked up as a cursor.
+    const bool systemIcon = !cursor && IsSystemIcon(name);
+    if ((flags & LR_DEFAULTSIZE) || systemIcon) {
         if (cx == 0) cx = kDefaultIconSize;
         if (cy == 0) cy = kDefaultIconSize;
     }
-    if (flags & LR_LOADFROMFILE) return IconFromFile(name, cx, cy);
-    if (!module && IsSystemIcon(name)) {
+    if (flags & LR_LOADFROMFILE) return IconFromFile(name, cx, cy, cursor);
+    if (!module && systemIcon) {
         // The system's icons are always shared, as Windows keeps them.
         SharedKey key{nullptr, NameKey(name), cx, cy};
         std::lock_guard lock(g_sharedLock);
@@ -413,11 +442,11 @@
         if (icon) Shared()[key] = icon;
         return icon;
     }
-    if (!(flags & LR_SHARED)) return IconFromModule(module, name, cx, cy);
-    SharedKey key{module, NameKey(name), cx, cy};
+    if (!(flags & LR_SHARED)) return IconFromModule(module, name, cx, cy, cursor);
+    SharedKey key{module, NameKey(name), cx, cy, cursor};
     std::lock_guard lock(g_sharedLock);
     if (auto it = Shared().find(key); it != Shared().end() && FindIcon(it->second)) return it->second;
-    HICON icon = IconFromModule(module, name, cx, cy);
+    HICON icon = IconFromModule(module, name, cx, cy, cursor);
     if (!icon) return nullptr;
     FindIcon(icon)->shared = true;
     Shared()[key] = icon;
